The inflate fuzz target compares the two inflaters only when both reach the end of the stream and both outputs stay below the 8 MiB limit. Truncated streams and streams with a larger output pass with no look at the bytes, and a CRC-32 that ISA-L computes for a stream zlib refuses is not checked either. Wherever neither inflater reports damage, the outputs should be held to agree as far as both go, with neither running past the other's end. An inflater that meets no damage should also have its CRC-32 checked against its own bytes.

The checks in LLVMFuzzerTestOneInput cover less than the header comment suggests. First, the function returns 0 as soon as either output reaches maxOutput. After that, the byte and CRC-32 comparisons run only if both statuses are DecodeStatus::end. The one remaining check, that ISA-L must not refuse a stream zlib takes, also needs zlib to have ended. A fuzzer mutates and cuts its inputs, so many of them probably stop before a final block is complete, and for those the target does little more than look for crashes.

The early return also hides a plain disagreement. Suppose zlib ends after 100 bytes and ISA-L keeps producing until it has 8388608 bytes. The two inflaters clearly differ, yet the present condition sees isal.bytes.size() >= maxOutput and returns 0 before any require on the results runs. With the new checks, ISA-L counts as stopped by the limit, so the refusal check lets it through, but the comparison then finds that zlib ended at 100 bytes while ISA-L has more, and it aborts.

For unfinished streams I need a rule that correct inflaters always satisfy. Deflate output is determined by the input read so far, and a stream that zlib has decoded without complaint up to some point could still be completed into a valid one. ISA-L must therefore produce the same bytes up to that point. The lengths may differ, because the Decoder interface allows a decoder to hold output back, so I compare only the common prefix. Requiring equal lengths for unfinished streams would report failures that are not bugs. Once one side reports end, however, everything it held is out, so the other side may not have more bytes than it.

Take an input whose first byte is 0x00, followed by 01 05 00 fa ff and the three letters "hel": a final stored block that announces five bytes and delivers three. Zlib should give "hel" with the status more. If ISA-L gave "hex" with the status more, the present code would pass it, because neither status is end. The new code compares three bytes and aborts with "the inflaters disagree on the bytes". If ISA-L gave only "he", the common prefix would be two bytes long and the input would rightly pass.

The CRC-32 check belongs to each result separately. Decoder::crc() is declared as the CRC-32 of everything produced so far, so it must match the bytes at any stop, not just at the end. This matters most for the streams that ISA-L takes and zlib refuses: the header comment says that the entry's size and CRC then decide, so a wrong CRC from ISA-L would undermine exactly that decision. Today nothing checks it there. I pass the inflater's name as the detail of require, because the same message can now come from either one.

I leave out results with the status damaged or overLimit. Their last step may have stopped at different points in the two libraries, and how many of its bytes count is less certain, so a strict check there could abort on harmless differences. A refusal by ISA-L is still a failure when zlib reaches the end, and this now holds for outputs at or above maxOutput too. The only exception is ISA-L still reporting more at the limit, since it may simply not have reported the end yet.

The old comparison for two ended streams needs no block of its own. If both ended, each output must be no longer than the other and the common prefix must match, so the bytes are equal. Each CRC-32 matches its own bytes, so the two CRCs are equal as well. The crc32Of comparison moves along with the CRC check. The visible difference is in the messages: outputs of unequal length with the same prefix now fail as bytes past the other's end, and a wrong CRC is reported against the inflater that computed it.

The comments at the top and on maxOutput have to follow, since output at the limit is now compared. I also include <algorithm>, because the prefix length uses std::min. Useful seeds would be a truncated stored block, a truncated dynamic block, a stream that expands beyond 8 MiB, and one with an incomplete code-length set, each with both small and large pieces.

@@ -4,10 +4,13 @@
 // too, to the same bytes with the same CRC-32 (and that CRC must be the
 // bytes' own). ISA-L takes some streams that zlib refuses (code-length sets
 // that zlib finds incomplete): the entry's size and CRC then decide, as for
-// any damage, so that alone is no failure.
+// any damage, so that alone is no failure. Where a stream stops short of its
+// end, cut off or at the output limit, the bytes must agree as far as both go;
+// and the CRC-32 of an inflater that met no damage must be its own bytes'.
 #include "archive/codecs/decoder.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,8 +23,8 @@
 using deviva::DecodeStatus;
 using fuzz_support::require;
 
-// Output beyond this is not compared: a few bytes of deflate can stand for
-// gigabytes.
+// Decoding stops once the output reaches this: a little deflate can stand for
+// a great deal of output. What came out until then is still compared.
 constexpr std::size_t maxOutput = 8 * 1024 * 1024;
 
 struct Result {
@@ -61,6 +64,35 @@
     return result;
 }
 
+// Whether the decoder met no damage: the stream ended, was cut off, or reached
+// the output limit.
+bool sound(const Result& result) {
+    return result.status == DecodeStatus::more || result.status == DecodeStatus::end;
+}
+
+// The CRC-32 of a sound result must be that of its bytes, wherever it stopped.
+void checkCrc(const Result& result, const char* inflater) {
+    if (!sound(result))
+        return;
+    const auto* bytes = reinterpret_cast<const Bytef*>(result.bytes.data());
+    const std::size_t size = result.bytes.size();
+    require(result.crc == crc32_z(0, bytes, size), "CRC-32 is not the bytes' own", inflater);
+    require(deviva::crc32Of(0, bytes, size) == result.crc,
+            "ISA-L's CRC-32 of stored bytes differs from zlib's", inflater);
+}
+
+// Two sound results of one stream: the same bytes as far as both go (a decoder
+// may hold output back), and none past the end that the other found.
+void checkShared(const Result& a, const Result& b) {
+    const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+    require(a.bytes.compare(0, shared, b.bytes, 0, shared) == 0,
+            "the inflaters disagree on the bytes");
+    require(a.status != DecodeStatus::end || b.bytes.size() == shared,
+            "an inflater gives bytes past the other's end");
+    require(b.status != DecodeStatus::end || a.bytes.size() == shared,
+            "an inflater gives bytes past the other's end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +105,15 @@
         inflateAll(deviva::makeIsalInflater(), data + 1, size - 1, inPiece, outPiece);
     const Result zlib =
         inflateAll(deviva::makeZlibInflater(), data + 1, size - 1, inPiece, outPiece);
-    if (isal.bytes.size() >= maxOutput || zlib.bytes.size() >= maxOutput)
-        return 0;
-    // A stream that zlib takes whole is a valid one: ISA-L must take it too.
+    checkCrc(isal, "ISA-L");
+    checkCrc(zlib, "zlib");
+    // A stream that zlib takes whole is a valid one: ISA-L must take it too,
+    // unless the output limit stopped it first.
+    const bool limited = isal.status == DecodeStatus::more && isal.bytes.size() >= maxOutput;
     if (zlib.status == DecodeStatus::end)
-        require(isal.status == DecodeStatus::end, "ISA-L refuses a stream that zlib takes");
-    if (isal.status == DecodeStatus::end && zlib.status == DecodeStatus::end) {
-        require(isal.bytes == zlib.bytes, "the inflaters disagree on the bytes");
-        require(isal.crc == zlib.crc, "the inflaters disagree on the CRC-32");
-        const auto* bytes = reinterpret_cast<const Bytef*>(zlib.bytes.data());
-        require(zlib.crc == crc32_z(0, bytes, zlib.bytes.size()), "CRC-32 is not the bytes' own");
-        require(deviva::crc32Of(0, bytes, zlib.bytes.size()) == zlib.crc,
-                "ISA-L's CRC-32 of stored bytes differs from zlib's");
-    }
+        require(isal.status == DecodeStatus::end || limited,
+                "ISA-L refuses a stream that zlib takes");
+    if (sound(isal) && sound(zlib))
+        checkShared(isal, zlib);
     return 0;
 }
